Over HTTP/2, a handler's mistake can produce a malformed response head, and a strict client then resets the stream instead of showing a reply. Three cases get through today: a status that cannot be a final one, such as 0, 101 or 1000; a field name starting with a colon; and spaces or tabs around a value. Send 500 for such a status, leave out such a field, and send the value without the surrounding whitespace.

response_fields already tries to keep a handler's mistakes away from the client: it skips connection-specific fields and whatever sendable refuses. Three kinds of bad input still pass. The status goes straight from resp.status into std::to_string, so any unsigned number becomes the ":status" value. sendable relies on nghttp2_check_header_name, which accepts a leading colon because pseudo-header names are legal names to it. nghttp2_check_header_value looks at which characters occur, and a space or tab is allowed at any position, including the ends.

Each of these makes the head malformed under the HTTP/2 rules. The status has to be three digits, and a 1xx status cannot stand for the final response, which is what a whole Response describes. A pseudo-header field must not follow ordinary fields, and a response may carry ":status" only once. A field value must not begin or end with a space or tab. A client that enforces this resets the stream, so the user loses the entire reply over one bad detail, and the reset says little about which handler is at fault.

For the status I choose to substitute 500 for anything outside 200 to 999. Throwing from response_fields would push a new failure path onto the code that sends replies, which today simply takes the list it gets back. A 500 is honest, since the handler did go wrong, and it reaches the client. The upper bound stays at 999 rather than 599 because an unusual three-digit code is still well formed. For names, sendable is the right place, as its refusal already means that the field is skipped. For whitespace, refusing the value would be too harsh: an HTTP/1.1 recipient strips it and sees the intended text, so trimming gives both protocols the same meaning.

Take a Response with status 0 and the fields ":status" with "404" and "X-Title" with " Album ". Today the list starts with ":status" "0", then holds a second ":status" with "404", then "x-title" with " Album ". Afterwards it starts with ":status" "500", the handler's ":status" is gone, and "x-title" carries "Album". A status of 200 or 404 comes out as before, and so does a value without outer whitespace.

Trimming has to happen before both the check and the copy, so that the value that is checked is the value that is sent. A value made only of blanks becomes empty, which is a valid field value, so that field stays. A date with outer blanks still counts as the handler's own, while a date with a forbidden character is still skipped and leaves has_date false. The handler's body and other fields are kept when the status becomes 500, because the content length is passed in separately and has to match the body. Tests should pin down statuses 199, 200, 999 and 1000, a name with a leading colon, and values with blanks at either end, inside, and nowhere else.

@@ -27,9 +27,25 @@
     return out;
 }
 
+// The status of a final response. Anything but three digits is malformed in HTTP/2, and a 1xx
+// would leave the client waiting for the real head, so a handler's slip becomes a 500.
+unsigned final_status(unsigned status) {
+    return status >= 200 && status <= 999 ? status : 500;
+}
+
+// The value without the spaces and tabs around it: HTTP/1.1 recipients strip them, but HTTP/2
+// forbids them. " a b " gives "a b".
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Wants the name already in lower case: nghttp2 rejects capitals, so "Content-Type" as spelled by
-// a handler would fail here.
-bool sendable(const std::string& name, const std::string& value) {
+// a handler would fail here. It accepts a leading colon, though, and a pseudo-header field among
+// the handler's own would make the whole head malformed.
+bool sendable(const std::string& name, std::string_view value) {
+    if (name.starts_with(':')) return false;
     const auto* n = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto* v = reinterpret_cast<const std::uint8_t*>(value.data());
     return !name.empty() && nghttp2_check_header_name(n, name.size()) && nghttp2_check_header_value(v, value.size());
@@ -75,14 +91,15 @@
                                             std::string_view date) {
     std::vector<Headers::Field> out;
     out.reserve(resp.headers.fields().size() + 6);
-    out.emplace_back(":status", std::to_string(resp.status));
+    out.emplace_back(":status", std::to_string(final_status(resp.status)));
     bool has_date = false;
-    for (const auto& [name, value] : resp.headers.fields()) {
+    for (const auto& [name, raw_value] : resp.headers.fields()) {
         std::string lower = lowercase(name);
+        const std::string_view value = trimmed(raw_value);
         // A date dropped here does not set has_date, so the server's own takes its place.
         if (connection_specific(lower) || !sendable(lower, value)) continue;
         has_date = has_date || lower == "date";
-        out.emplace_back(std::move(lower), value);
+        out.emplace_back(std::move(lower), std::string(value));
     }
     for (const auto& f : protective_fields(resp))
         if (!resp.headers.contains(f.name)) out.emplace_back(lowercase(f.name), std::string(f.value));
